Output file names are cut to 256 bytes and the text that `tabtospc` returns to 1024 bytes, and neither cut looks at what it splits. With UTF-8 case or variable names, a long name can end in half a character, so the file name is no longer valid UTF-8 and displays or opens badly elsewhere. Shortening should respect UTF-8: where a limit falls inside a multi-byte character, that whole character should be left out. This applies to `fixfilename`, `outfilename` and `tabtospc`. The limits stay, and plain ASCII texts must give what they give today.

The two limits in this code are byte limits. `fixfilename` takes `name.substr(0, std::min(name.size(), name_limit))` with `name_limit` at 256, and `tabtospc` does the same with a literal 1024. Both work on `std::string_view`, whose positions count bytes. For ASCII a byte is a character, so the difference does not show. For UTF-8 text a character takes up to four bytes, and the cut can land between them.

UTF-8 input is a normal case for this program. The line reader declared in the file utilities removes a UTF-8 byte-order mark, so files written by UTF-8 editors are expected. Case names and variable names probably come from such files, and an accented letter or a Greek symbol in a variable name is natural. `outfilename` joins both names into a file name, which is where a split character does the most harm.

A concrete input shows it. Take a name of 255 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so the text has 257 bytes. Today `fixfilename` keeps the first 256 bytes, and the result ends in a lone 0xC3. Linux accepts almost any bytes in a file name, so the file may well be created, but the name is not valid UTF-8. With the new cut the result is the 255 letters `a`, and `é` is gone as a whole.

The first cut in `fixfilename` is not the only one. Each replacement goes through `strrep_limited` with `name_limit`, and two of them make the text longer: `'` becomes `prime` and `/` becomes `div`. A name that fits at first can therefore be cut in a later step. Consider `'`, 250 letters `a`, `é` and `bbb`, which is exactly 256 bytes. After the replacement, `prime` and the letters fill 255 bytes, so `é` straddles the limit. Today the result ends in 0xC3 again; it should be `prime` plus the 250 letters.

So I need one cutting rule that every step uses. I put it into a helper, `cut_text`, which returns the text unchanged when it fits the limit. Otherwise it looks back from the cut, over at most three bytes, for the byte that begins the last character. If that character is longer than the part inside the limit, the cut moves to the character's beginning. Three bytes are enough, because the longest UTF-8 sequence has four bytes and at least one of them must lie beyond the cut.

The check should be strict about what counts as a character. A small function, `utf8_size`, gives the length of a multi-byte sequence at a position, and it requires both a lead byte from 0xC2 to 0xF4 and the right number of trail bytes after it. For anything else it gives 0, and the cut stays at the limit. A name in a single-byte encoding is then normally shortened where it is today. I don't try to repair malformed text, since that is a different job and would alter names that fit.

For the replacement steps there are two ways. I could let `strrep_limited` cut at 256 as now and afterwards drop an incomplete sequence at the end. That looks simpler, but it works on a text whose remaining bytes are already lost. A text of 256 bytes that happens to end in a stray lead byte would look the same as one that was cut, and it would lose a byte although nothing was shortened.

I prefer to let the replacement run to its full length and cut afterwards with the same helper. `strrep_limited` takes its limit as a parameter, so I can pass one that the result cannot exceed. Every occurrence consumes at least one byte of the text and writes at most the length of the new text. The length of the text times the larger of that length and one is therefore a safe bound. With an input of at most 256 bytes and `prime` as the longest new text, this is 1280 bytes at most, so the cost is negligible.

Trailing blanks need care to keep the ASCII results. `strrep_limited` is documented to drop trailing blanks from its result. If I cut its longer result myself, the cut can expose a blank at the end that was in the middle before. The wrapper therefore applies `trim_right` after `cut_text`. For ASCII text this gives the first 256 characters of the replaced text without trailing blanks, which is what the documented behaviour gives now. The order of the five replacements does not change, and neither does the reason for that order in the comment.

`outfilename` has its own cut to `name_limit` before it calls `fixfilename`. If I left that in place, the character would already be split when `fixfilename` sees the name, and a name of exactly 256 bytes would pass as one that fits. Since `fixfilename` begins with the same cut, the one in `outfilename` is redundant, and passing the whole name is correct. The callers that put `gnu_` or `tec_` in front of the result need no change.

In `tabtospc` the change is just the cut. A text of 1023 letters `y` followed by `é` has 1025 bytes; today the result has 1024 bytes and ends in 0xC3, while the new result is the 1023 letters. Tabs are single ASCII bytes and can never be part of a multi-byte sequence, so replacing them after the cut remains safe. I also give the 1024 a name beside `name_limit`, so that the comment about bytes covers both limits.

Nothing grows for any caller: a result is at most as long as the limit, and it can be up to three bytes shorter per cut than before, plus any blanks that the cut exposes at the end. The signatures stay, and the declared contract of a cut to 256 or 1024 characters still reads correctly for ASCII. The visible difference is confined to texts that exceed a limit within a multi-byte character. A file that an earlier run wrote under such a split name will not be overwritten by the next run, which I accept, as that name was broken.

I considered moving the UTF-8 rule into `strrep_limited` itself, but that function is shared by both programs and promises a cut at its limit. Other code may rely on that, so the rule belongs with the texts that need it. The helpers can stay in the unnamed namespace next to the limits, and they need nothing beyond the standard library, `strrep_limited` and `trim_right`, which are used here already.

Tests should pin the two-byte example at the 256 limit, and a three-byte character such as the subscript two after 254 letters, where the result should be the 254 letters. They should also cover the `prime` example, because a test of the first cut alone would miss the later steps. A character that ends exactly at the limit must be kept, for example 254 letters plus `é` plus more text. For `tabtospc` the 1023-letter case is enough. The existing expectations for 300 letters `a` and 1100 letters `y` guard the ASCII side, and a stray 0xC3 before an ASCII letter at the limit should show that malformed text is still cut at 256.

@@ -15,7 +15,53 @@
 namespace velkor {
 namespace {
 
+// The longest output-file name and the longest text of tabtospc, in bytes.
 constexpr std::size_t name_limit = 256;
+constexpr std::size_t tab_text_limit = 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool utf8_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the multi-byte UTF-8 character that begins at `pos`; 0 when none begins there
+// (an ASCII character, a trail byte, or bytes that are not UTF-8).
+std::size_t utf8_size(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - pos) return 0;
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!utf8_trail(text[pos + k])) return 0;
+    }
+    return size;
+}
+
+// The text cut to at most `limit` bytes. A UTF-8 character that the limit would split is left out whole;
+// bytes that are not UTF-8 are cut at the limit.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A split character has at most four bytes, so it begins at most three bytes before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (utf8_trail(text[start])) continue;
+        if (utf8_size(text, start) > back) return text.substr(0, start);
+        break;
+    }
+    return text.substr(0, limit);
+}
+
+// One replacement step of fixfilename, its result cut to name_limit by cut_text. strrep_limited cuts between
+// any two bytes, so it is given a limit that the result cannot exceed.
+std::string replace_in_name(std::string_view name, std::string_view old_text, std::string_view new_text) {
+    const std::size_t bound = name.size() * std::max<std::size_t>(new_text.size(), 1);
+    const std::string whole = strrep_limited(name, old_text, new_text, bound);
+    return std::string(trim_right(cut_text(whole, name_limit)));
+}
 
 }  // namespace
 
@@ -110,7 +156,7 @@
 }
 
 std::string tabtospc(std::string_view text) {
-    std::string out(text.substr(0, std::min<std::size_t>(text.size(), 1024)));
+    std::string out(cut_text(text, tab_text_limit));
     for (char& c : out) {
         if (c == '\t') c = ' ';
     }
@@ -120,14 +166,15 @@
 std::string portfilename(std::string_view name) { return strrep(name, "\\", "/"); }
 
 std::string fixfilename(std::string_view name) {
-    std::string r(trim_right(name.substr(0, std::min(name.size(), name_limit))));
+    std::string r(trim_right(cut_text(name, name_limit)));
     // The backslash goes first, so "<su\b>" becomes "<sub>" and is then removed; "</sub>" goes before the
     // slash, so its slash never becomes "div".
-    r = strrep_limited(r, "\\", "", name_limit);
-    r = strrep_limited(r, "<sub>", "", name_limit);
-    r = strrep_limited(r, "</sub>", "", name_limit);
-    r = strrep_limited(r, "'", "prime", name_limit);
-    r = strrep_limited(r, "/", "div", name_limit);
+    r = replace_in_name(r, "\\", "");
+    r = replace_in_name(r, "<sub>", "");
+    r = replace_in_name(r, "</sub>", "");
+    // These two lengthen the name, so a name that fitted at first may be cut here.
+    r = replace_in_name(r, "'", "prime");
+    r = replace_in_name(r, "/", "div");
     return r;
 }
 
@@ -136,7 +183,8 @@
     name += "_";
     name += trim_right(ua.VARNAME[static_cast<std::size_t>(ivar)]);
     name += trim_right(extension);
-    return fixfilename(name.substr(0, std::min(name.size(), name_limit)));
+    // Passed whole: fixfilename makes the cut and must see the bytes beyond it to keep characters whole.
+    return fixfilename(name);
 }
 
 }  // namespace velkor
